The partial fill of the gradient progress bar is tested as a horizontal bar, but no test is dedicated to a partly filled or empty vertical one. A vertical bar should be held to the same expected lengths. It should fill from the top, end at the exact pixel row and show its background below, so that a mistake limited to that orientation does not go unnoticed.

The slot list has one pair for partial fills, `clipping_data` and `clipping`, and the name of neither mentions an orientation. The only sign of a vertical bar near it is the `vertical` column in `gradientRunsFromStartToEnd_data`, and that test is about the run of the colours, probably on a full bar. A full bar cannot reveal from which end the fill starts or where it stops, because no background is left. The header of `CGradientProgressCtrl` promises that a vertical bar has its bands from the top, so this is documented behaviour that deserves a check of its own.

I want the vertical test to use exactly the rows of the horizontal one. The filled length depends on the position, the range and the length of the bar, so a bar 200 pixels high must give the same numbers as one 200 pixels wide. `verticalClipping_data` can therefore simply call `clipping_data`, which registers its columns and rows for whichever test is running. A second table would repeat the expected values and could drift from the first. An orientation column in the existing table would mean touching each row, and it would put coordinate switching into a test that reads plainly today.

Take position 50 in the range 0 to 100. The expected length is 50 * 200 / 100, which is 100, so rows 0 to 99 hold the gradient and row 100 is the first background row. Today the slot list has no vertical counterpart for this input. With the new test, a bar that grew from the bottom would show the background colour in row 0 and fail against the start colour, even if `FilledLength` were right. Position 37 in the same range gives 74, so row 73 must be filled and row 74 must not. An error of one pixel in either direction is caught.

The empty cases need their own branch. Position 101 in the range 0 to 100 has the expected length 0, and the bar then shows the palette's button colour and not the one given to `SetBkColor`. I check the top and the bottom row for that and return, since there is no last filled pixel to look at. A full bar has the opposite limit: with a length of 200 there is no row 200 to read, so the background checks run only when `filled` is below 200.

The range has to be set before the position, because `SetRange` moves the position to the lower bound. The start colour is compared with a tolerance of 2, as the gradient may be rounded, whereas the background is compared exactly. I also read the corner pixel at column 11, row 199, which shows that the background reaches the right edge of the 12-pixel-wide bar as well as its bottom. The control itself needs no change for this.

@@ -42,6 +42,8 @@
 private slots:
     void clipping_data();
     void clipping();
+    void verticalClipping_data();
+    void verticalClipping();
     void gradientRunsFromStartToEnd_data();
     void gradientRunsFromStartToEnd();
     void rangeStepAndPercent();
@@ -115,6 +117,48 @@
     }
 }
 
+// The same rows as for the horizontal bar: the length now runs along a height of 200 pixels, so
+// the expected numbers stay the same.
+void ProgressGroupBoxTest::verticalClipping_data()
+{
+    clipping_data();
+}
+
+void ProgressGroupBoxTest::verticalClipping()
+{
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(int, pos);
+    QFETCH(QColor, start);
+    QFETCH(QColor, end);
+    QFETCH(int, filled);
+    const QColor back(10, 20, 30);
+    CGradientProgressCtrl bar;
+    bar.setOrientation(Qt::Vertical);
+    bar.resize(12, 200);
+    bar.SetStartColor(start);
+    bar.SetEndColor(end);
+    bar.SetBkColor(back);
+    bar.SetRange(lower, upper); // before the position, which it puts back to the lower bound
+    bar.SetPos(pos);
+    QCOMPARE(bar.FilledLength(), filled);
+    const QImage image = Render(&bar);
+    // Empty: the palette's button colour from top to bottom, not the colour given to SetBkColor.
+    if (filled == 0) {
+        const QColor face = bar.palette().color(QPalette::Button);
+        QCOMPARE(image.pixelColor(6, 0), face);
+        QCOMPARE(image.pixelColor(6, 199), face);
+        return;
+    }
+    // The fill begins at the top; a bar growing from the bottom would show the background here.
+    QVERIFY(Near(image.pixelColor(6, 0), start, 2));
+    QVERIFY(image.pixelColor(6, filled - 1) != back);
+    if (filled < 200) {
+        QCOMPARE(image.pixelColor(6, filled), back);
+        QCOMPARE(image.pixelColor(11, 199), back);
+    }
+}
+
 void ProgressGroupBoxTest::gradientRunsFromStartToEnd_data()
 {
     QTest::addColumn<bool>("vertical");
